The staff roll in the ending moves one step each time the screen is drawn, but the length of the ending, its fades and the final hold are counted in passes of the ending's own loop. When the two rates differ, the roll no longer fits the ending: with fewer draws the last names never reach the screen, and with more they scroll past it before the hold. The roll should follow the ending's own frame count, so the names always come to rest at the same place. With one draw per frame it should look as it does today.

The ending keeps two clocks. The pimpl's run lowers m_wait once per pass, and the fades, the START check and the end of the screen all hang on that counter. The position of the names, m_pos_y, is changed in draw, which subtracts m_move_y on every call as long as m_wait is above ROLL_STOP. Nothing ties the number of draw calls to the number of passes, and the comment beside the step already admits that the roll speed follows how often draw runs.

The constructor, however, picks m_move_y on the assumption that the two counts agree. It takes 680 plus m_shift_y[63] and divides by 1722. With m_shift_y[63] at 4070, that is 4750 pixels over 1722 steps, about 2.76 pixels each. The 1722 is the number of passes that leave m_wait between 1859 and 138, so the distance is right only when each of those passes is followed by exactly one draw.

Take the case where only every second pass is drawn. While m_wait goes from 1859 down to 138 there are 861 draws, so the names have moved about 2375 pixels when the hold begins. Name 63 starts at 900 plus 4070, which is 4970, and it stops near 2595. The sprite space is 768 high, so that name is still far below the picture, and the ending finishes without ever showing it.

The opposite case fails as well. With two draws per pass there are 3444 steps, so the roll covers about 9500 pixels. Name 63 passes its resting place halfway through and ends near -4530, far above the picture. The frames meant to show the closing names standing still then show none of them.

The smallest repair would be to move the subtraction from draw into run, next to the decrement of m_wait. That would tie the step to the right clock, but the position would still be a second running value that has to stay in agreement with m_wait, and it would still be the sum of 1722 rounded floats. Since m_wait already says how far the ending has come, I prefer to compute the offset from it and to drop m_pos_y altogether.

The alternative of scaling the step by elapsed time, for example from the graphics frame's time difference, does not fit here. The end of the screen and the fades are counted in passes, not in seconds, so a roll driven by time would merely disagree with them in a different way. The roll has to use the counter that decides when the hold starts and when the screen closes.

The mapping has to keep today's picture when draws and passes match. Today the first draw after the first pass sees m_wait at 1859 and enters the names at an offset of zero; the step comes after the names are entered. So zero frames of roll belong to m_wait 1859, one frame to 1858, and so on until 1722 frames at 137. I name the starting value ROLL_START, derive ROLL_FRAMES as ROLL_START minus ROLL_STOP, and a small function, rollFrame, turns m_wait into that count.

Both ends need a clamp. m_wait begins at ENDING_FRAMES, 1860, so a draw that happens before the first pass would give minus one frame and push the names down a little; it should give zero. Under the present code such an early draw takes a step of its own and leaves the roll one step ahead for good. At and below ROLL_STOP the count must stay at ROLL_FRAMES, which is exactly the hold that the condition in draw provides now.

For the distance, I store the whole height of the roll instead of a step per frame, and rollOffset returns minus that height times the frames rolled, divided by ROLL_FRAMES. Multiplying before dividing matters a little: 4750 times 1722 is 8179500, which a float holds exactly, so at the hold the offset is exactly -4750 and name 63 stands exactly at 220. At m_wait 998, 861 frames have rolled and the offset is -2375, which is also where the present code stands, apart from rounding, when every pass is drawn once.

The constants 680 and 63 in the constructor deserve names while I am there, because the resting place is now something the code promises. 680 is just 900, the height the roll starts from, minus 220, the height where name 63 stops. Writing the height as ROLL_FROM_Y plus the shift of ROLL_REST_NAME minus ROLL_REST_Y gives the same 4750 and ties the start position used in drawing to the one used in the calculation.

draw enters all the names in two places: once on the first draw, at the start position so that their textures are loaded, and then on every draw at the current position. Both loops repeat the same 600 and 900. I put them behind one function, enterNames, which takes the offset, so the first draw passes zero and the roll passes rollOffset. The first draw still enters the names twice, and the replay scene, the blends and the frame keep their place between the two passes.

Reading m_wait from draw needs no new locking. draw already compares it with ROLL_STOP today, and a fiber's thread runs strictly in turn with the main thread, so draw sees a settled value. If several passes run without a draw, the next draw jumps to the correct place; if several draws follow one pass, they show the same position. The second result also means that drawing again no longer changes the picture, which is what a draw callback should guarantee.

Nothing visible to callers changes shape. SeqEnding still returns SEQ_ID_EXIT, the screen lasts as many passes as before, the fades fire at the same values of m_wait, and START works from the same point. The members I replace belong to the pimpl, which the header only declares by name, so other files have no way to rely on m_pos_y or m_move_y. The opening comment says that draw moves the names by m_move_y on each call, so it has to be corrected along with the code.

A test can observe this through the packets of the shared sprite batch. It should step the ending and draw on every pass, on every second pass and twice per pass, and expect the same name positions at equal m_wait in all three. Near the end it should expect name 63 to be entered at y 220 and to stay there, and a draw made before the first pass should leave the names at their starting height. Since the pimpl is private, such a test probably has to compare the packets' corners relative to the first draw instead of reading the offset directly.

@@ -2,9 +2,9 @@
  * Rolls the staff names up the screen over the race replay for a fixed count of frames, then asks
  * for SEQ_ID_EXIT. The pimpl takes over the graphics draw callback and keeps the one it replaced,
  * so the replay is still drawn beneath the names each frame. Its run, on the fiber's side, counts
- * m_wait down, drives the fades and polls START, while draw moves the names by m_move_y on each
- * call. SeqEnding starts the replay demo before the screen, then restores the 2P setup and frees
- * the race resources after it.
+ * m_wait down, drives the fades and polls START, while draw places the names by the frames m_wait
+ * says have passed, however often it is called. SeqEnding starts the replay demo before the
+ * screen, then restores the 2P setup and frees the race resources after it.
  */
 #include "kelmor/menu/ending.h"
 
@@ -60,9 +60,37 @@
 
 const char* const ENDING_BGM = "data-global/sound/bgm/course4_1.adx";
 const int ANIME_ID_ENDING_FRAME = 9;
-// The roll stops for the last frames; a skip is allowed once 60 have run.
+// m_wait after the first pass of run: the names still stand at their start.
+const int ROLL_START = clEnding::ENDING_FRAMES - 1;
+// m_wait from which the names hold still, for the last frames of the screen.
 const int ROLL_STOP = 137;
+// The frames the roll takes between the two.
+const int ROLL_FRAMES = ROLL_START - ROLL_STOP;
+static_assert(ROLL_FRAMES > 0, "the roll must start before it stops");
+
+// The names' column, and the height the first name starts from, below the screen.
+const float ROLL_X = 600.0f;
+const float ROLL_FROM_Y = 900.0f;
+// The roll is measured so that this name comes to rest at this height.
+const int ROLL_REST_NAME = 63;
+const float ROLL_REST_Y = 220.0f;
+static_assert(ROLL_REST_NAME < clEnding::NAME_NUM, "the resting name must be in the roll");
+
+// A skip is allowed once 60 frames have run.
 const int SKIP_FROM = clEnding::ENDING_FRAMES - 60;
+
+// How many frames of the roll have passed when hwait frames of the screen remain: 0 until run has
+// made its first pass, ROLL_FRAMES from ROLL_STOP on.
+int rollFrame(int hwait)
+{
+    if (hwait >= ROLL_START) {
+        return 0;
+    }
+    if (hwait <= ROLL_STOP) {
+        return ROLL_FRAMES;
+    }
+    return ROLL_START - hwait;
+}
 
 // Null when the sound manager is not live, so the callers load, play and stop no music.
 clStreamManager* streams()
@@ -95,13 +123,19 @@
     ~clPimpl() override;
     void run(clFiber& hfiber);
     void draw() override;
-
+    // How far the names have moved from their start at the current m_wait; never above 0, since
+    // they roll toward smaller y.
+    float rollOffset() const;
+    // Enters every name into hbatch, moved by hoffset from its start.
+    void enterNames(clSpriteManager& hbatch, float hoffset);
+
+    // Frames left, counted by run alone: the fades, the end and the roll all follow it.
     int m_wait = ENDING_FRAMES;
     float m_width = 0.0f;
-    float m_pos_y = 0.0f;
     std::array<float, NAME_NUM> m_shift_y{};
     int m_srm_id = -1;
-    float m_move_y = 0.0f;
+    // Pixels the names cover over the whole roll.
+    float m_roll_height = 0.0f;
     std::vector<std::unique_ptr<clSpriteEntry>> m_name_tbl;
     std::unique_ptr<clSpriteAnime> m_frame_anime;
     clGraphics::clCallback* m_race_cb = nullptr;
@@ -129,9 +163,10 @@
         m_shift_y[i] = 40.0f * static_cast<float>(i) + gaps;
     }
     m_width = gaps;
-    // Spreads the distance over 1722 frames of roll: name 63 has m_shift_y 4070, so the step is
-    // 4750/1722, about 2.76 pixels, and that name ends 680 pixels above its start, at y 220.
-    m_move_y = (680.0f + m_shift_y[63]) / 1722.0f;
+    // The distance from the resting name's start to its place of rest: name 63 has m_shift_y 4070,
+    // so it starts at y 4970 and the roll is 4750 pixels high. Spread over the 1722 frames of
+    // ROLL_FRAMES that is about 2.76 pixels a frame.
+    m_roll_height = ROLL_FROM_Y + m_shift_y[ROLL_REST_NAME] - ROLL_REST_Y;
 
     // Starts black; run fades in on its second pass.
     setFade(0, 0, 1);
@@ -179,6 +214,8 @@
         } else if (m_wait == ENDING_FRAMES - 1) {
             setFade(0, 1, 1);
         }
+        // This also moves the roll on by a frame: draw takes the names' position from m_wait, so
+        // a pass that is not drawn, or is drawn twice, does not put them out of step.
         --m_wait;
         // A device missing at the start is looked up again on each frame until one appears.
         dev = dev != nullptr ? dev : inputDevice(0);
@@ -200,10 +237,7 @@
         // Handed once, so every name's texture is loaded before it rolls in;
         // below the screen, where the roll starts: at the origin all of them
         // would flash on top of each other for a frame.
-        for (int i = 0; i < NAME_NUM; ++i) {
-            m_name_tbl[i]->setPosition(600.0f, 900.0f + m_shift_y[i], 0.0f);
-            batch->entry(*m_name_tbl[i]);
-        }
+        enterNames(*batch, 0.0f);
         _bFirstDraw = false;
     }
     // The replay scene is drawn first, so the blends, the frame and the names all go over it.
@@ -220,18 +254,25 @@
     } else {
         drawFBOEnding(DRAW_BUFFER_ID_HDR, 0.45f, 0.01f, 0.2f, true, 0.0f, 1.0f, 1.0f, 0.0f);
     }
-    // Each frame every name is entered at 900 plus its shift plus m_pos_y; m_pos_y only falls, so
-    // the roll moves toward smaller y.
+    // Nothing is stepped here: drawing again before the next pass of run shows the same picture.
+    enterNames(*batch, rollOffset());
+    DebugString(3, 3, "ENDING");
+}
+
+float clEnding::clPimpl::rollOffset() const
+{
+    // Worked out from the start each time, not summed up, so no rounding gathers over the roll.
+    // Multiplied before the division, so the last frame gives the whole height exactly.
+    const float rolled = m_roll_height * static_cast<float>(rollFrame(m_wait));
+    return -rolled / static_cast<float>(ROLL_FRAMES);
+}
+
+void clEnding::clPimpl::enterNames(clSpriteManager& hbatch, float hoffset)
+{
     for (int i = 0; i < NAME_NUM; ++i) {
-        m_name_tbl[i]->setPosition(600.0f, m_pos_y + 900.0f + m_shift_y[i], 0.0f);
-        batch->entry(*m_name_tbl[i]);
-    }
-    // Once m_wait reaches ROLL_STOP the names hold still. The step is taken per draw call, so the
-    // roll speed follows how often draw runs.
-    if (m_wait > ROLL_STOP) {
-        m_pos_y -= m_move_y;
-    }
-    DebugString(3, 3, "ENDING");
+        m_name_tbl[i]->setPosition(ROLL_X, ROLL_FROM_Y + m_shift_y[i] + hoffset, 0.0f);
+        hbatch.entry(*m_name_tbl[i]);
+    }
 }
 
 clEnding::clEnding() : m_pimpl(std::make_unique<clPimpl>()) {}
